The watch line tests check reading and applying separately. Most work from a single change, so nothing shows that a sequence of watch lines leaves the right snapshot. Please cover realistic sequences: a model loaded and unloaded again, both lists emptied, repeated events, a "changed" for a model that is not loaded yet, unreadable figures, and problems reported between changes. The reading cases should also pin the limits of `units` and partial, null or overlong `npu` values, and one case should follow a line through to the page's payload. Program behaviour stays as it is.

The suite treats a watch line as two steps. `read_watch_line` turns text into a `WatchLine`, and `apply_model_change` edits a `Snapshot`. The comment at the top says as much when it speaks of the two halves. What is missing is a test in which the output of the first step is the input of the second, over more than one line.

That matters because the watch is a stream. The header says that "unloaded" moves a model to the disk list in id order, while "loaded" and "changed" take it off the disk list and update or append it in the loaded list. Each rule is simple alone, but the second event works on whatever the first one left behind. A wrong insertion position or a duplicate entry can easily appear only at the second or third line.

I want a parameterised suite for this, in the same form as the `LineCase` table: a name, the lines, the expected snapshot and the sentences of any troubles. The alternative is one hand-written `TEST` per sequence, but each would repeat the same loop of reading, dispatching and applying. With a table, the loop stands once and a case is only data.

The loop itself has to stay plain. It uses `std::get_if` on the parsed line, collects the sentence of a `WatchTrouble`, applies a `ModelChange`, and does nothing for a `std::monostate`. I compare `npu`, `loaded` and `downloaded` separately instead of the whole snapshot, so that a failure says which part went wrong. The troubles are compared as a list, which pins their order as well.

The first case is a round trip. `vision-lite` is loaded with state `warming` and figures 8, 7, 1, then changes to `ready` without figures, then is unloaded with figures 8, 4, 4. The result must equal `device()`, the starting snapshot. That catches a state left on the disk entry, a lost kind or unit count, and an entry put back in the wrong place.

Ordering needs more than one position. In `both_disk_models_loaded_and_unloaded`, the disk list becomes empty, `whisper-base` goes into the empty list, and `vision-lite` must then land in front of it. In `everything_unloaded`, `llm-small` goes to the front and `tts` must follow it while still standing ahead of `vision-lite`. So the final disk order is `llm-small`, `tts`, `vision-lite`, `whisper-base`, the loaded list is empty, and the figures are 8, 0, 8.

Repeated events are the next risk. A second "loaded" for `vision-lite` must update its entry rather than append another, and because `whisper-base` is loaded in between, the expected list also shows that the entry keeps its position. I give the second event all its members on purpose, so the case does not depend on how a repeated "loaded" treats absent ones. A second "unloaded" for `tts` finds nothing loaded under that id and must leave a single copy on the disk.

A "changed" can also be the first thing heard of a model, for example when the watch starts after the load. The header gives "changed" the same treatment as "loaded", so `whisper-base` must leave the disk list and appear at the end of the loaded list. I send its kind, units and state with the line, which keeps the expectation within what the change itself says.

Two cases depend on both steps together. When `npu` is the string `"full"`, the reader leaves the figures out, and applying such a change must keep the last known ones. After a line with 8, 6, 2 and then one with `"full"`, the snapshot must therefore still say 8, 6, 2 while the state moves on to `ready`. The other case mixes two errors, a broken line and a line of another command around one real change. Only that change may touch the snapshot, and the two sentences must come out in order.

The reading table has gaps at its edges. For `units` it checks 9223372036854775808, one above the signed 64-bit maximum, and expects no units. It does not check that 9223372036854775807 is accepted, so a reader that refused the maximum too would satisfy the neighbouring cases. With the new case, the same line ending in 9223372036854775807 must give `change("loaded", "m1", {}, max)`, and a strict comparison in the wrong direction shows at once. The minimum and the value just below it get the same pair of cases, and a numeric string must leave the units out.

For `npu`, the present array case has exactly three figures. The record reader's contract also covers a short array, whose later fields stay at their defaults, and a long one, which is refused. So `[8]` must give `Npu{8, {}, {}}`, while `[8, 1, 7, 0]` must give a change without any `npu`.

An object raises a finer distinction. `{}` is a readable record in which every figure is absent, so the change carries an `Npu{}`; a bare `null` is not a record, so the change carries no `Npu` at all. The difference is not cosmetic, because figures in the snapshot are replaced only when the change carried some. The comment above the table should explain this, since it currently mentions only the bad figure and the order of the array.

On the way out, the payload tests build their `ModelChange` by hand. One case should start from text whose members come in nearly the reverse of the payload's order, with an unknown member both at the top and inside `npu`. The dumped string must have the declared order and none of the extras. An `ASSERT_NE` on the pointer comes first, so that a line read as something else fails cleanly instead of dereferencing null.

The rest is small. `std::numeric_limits`, `std::get_if` and `std::vector` deserve their own standard headers instead of relying on what the project header brings in. The comment at the top should say that the run cases join the two steps, because a reader would otherwise take the separation as complete. Everything stays within the tests and uses only functions that `watch_lines.hpp` already declares, so no result of the program changes.

@@ -2,6 +2,10 @@
 // change edits the cached snapshot.
 
 #include "models/watch_lines.hpp"
+
+#include <limits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,8 @@
 // then edits a snapshot in place, and model_change_json writes the change for the page. The
 // helpers model() and change() build the values, leaving out what a case does not mention, and an
 // absent optional means "not said". Expected values are compared whole, so a member that was
-// altered by mistake fails a test too.
+// altered by mistake fails a test too. The WatchRun cases then put the two halves together: they read
+// several lines in order and apply each change to the snapshot that the lines before it left.
 Model model(std::string id, std::optional<std::string> kind = {}, std::optional<std::int64_t> units = {},
             std::optional<std::string> state = {}, std::optional<std::string> capability = {}) {
     // Filled by position: Model holds capability third, while this helper takes it last so that
@@ -53,8 +58,10 @@
 // An error member of any type, even null, wins over a change on the same line. Otherwise command,
 // event and id must all be right or the line is passed over, while a bad optional member is just
 // left out: units of 9223372036854775808 is one above the largest 64-bit signed integer, so the
-// change stands without units. One bad figure drops the whole npu; as an array it is read as
-// total, used, available. The case names become test names, so they must be unique and use only
+// change stands without units, while both ends of the range are still accepted. One bad figure drops
+// the whole npu, but a figure that is missing or null is only absent, so an empty object is an npu
+// and null is none. As an array it is read as total, used, available: a short one leaves the later
+// figures absent, a long one is dropped. The case names become test names, so they must be unique and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchLineReading,
@@ -70,6 +77,13 @@
         LineCase{"units_negative", R"({"command": "models", "event": "loaded", "id": "m1", "units": -2})", change("loaded", "m1", {}, -2)},
         LineCase{"units_too_large", R"({"command": "models", "event": "loaded", "id": "m1", "units": 9223372036854775808})",
                  change("loaded", "m1")},
+        LineCase{"units_the_largest", R"({"command": "models", "event": "loaded", "id": "m1", "units": 9223372036854775807})",
+                 change("loaded", "m1", {}, std::numeric_limits<std::int64_t>::max())},
+        LineCase{"units_the_smallest", R"({"command": "models", "event": "loaded", "id": "m1", "units": -9223372036854775808})",
+                 change("loaded", "m1", {}, std::numeric_limits<std::int64_t>::min())},
+        LineCase{"units_too_small", R"({"command": "models", "event": "loaded", "id": "m1", "units": -9223372036854775809})",
+                 change("loaded", "m1")},
+        LineCase{"units_a_string", R"({"command": "models", "event": "loaded", "id": "m1", "units": "4"})", change("loaded", "m1")},
         LineCase{"kind_of_another_type", R"({"command": "models", "event": "loaded", "id": "m1", "kind": 3, "state": []})",
                  change("loaded", "m1")},
         LineCase{"npu_a_string", R"({"command": "models", "event": "loaded", "id": "m1", "npu": "full"})", change("loaded", "m1")},
@@ -77,6 +91,15 @@
                  change("loaded", "m1")},
         LineCase{"npu_as_an_array", R"({"command": "models", "event": "loaded", "id": "m1", "npu": [8, 1, 7]})",
                  change("loaded", "m1", {}, {}, {}, Npu{8, 1, 7})},
+        LineCase{"npu_as_a_short_array", R"({"command": "models", "event": "loaded", "id": "m1", "npu": [8]})",
+                 change("loaded", "m1", {}, {}, {}, Npu{8, {}, {}})},
+        LineCase{"npu_as_a_long_array", R"({"command": "models", "event": "loaded", "id": "m1", "npu": [8, 1, 7, 0]})",
+                 change("loaded", "m1")},
+        LineCase{"npu_with_one_figure", R"({"command": "models", "event": "loaded", "id": "m1", "npu": {"used": 3, "total": null}})",
+                 change("loaded", "m1", {}, {}, {}, Npu{{}, 3, {}})},
+        LineCase{"npu_an_empty_object", R"({"command": "models", "event": "loaded", "id": "m1", "npu": {}})",
+                 change("loaded", "m1", {}, {}, {}, Npu{})},
+        LineCase{"npu_null", R"({"command": "models", "event": "loaded", "id": "m1", "npu": null})", change("loaded", "m1")},
         LineCase{"a_key_twice_keeps_the_later", R"({"command": "models", "event": "loaded", "id": "a", "id": "b"})", change("loaded", "b")},
         LineCase{"an_error_with_a_message", R"({"error": {"message": "The Kemro is not answering."}})",
                  WatchTrouble{"The Kemro is not answering."}},
@@ -187,6 +210,92 @@
     EXPECT_EQ(snapshot.npu, (Npu{8, {}, {}}));
 }
 
+// Several lines of one watch, what they leave of device(), and the sentences of the troubles among
+// them in the order they came.
+struct RunCase {
+    const char* name;
+    std::vector<const char*> lines;
+    Snapshot expected;
+    std::vector<std::string> troubles = {};
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class WatchRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(WatchRun, LeavesTheSnapshotItsLinesDescribe) {
+    const auto& c = GetParam();
+    auto snapshot = device();
+    std::vector<std::string> troubles;
+    for (const char* line : c.lines) {
+        const auto parsed = read_watch_line(line);
+        if (const auto* trouble = std::get_if<WatchTrouble>(&parsed)) troubles.push_back(trouble->sentence);
+        if (const auto* accepted = std::get_if<ModelChange>(&parsed)) apply_model_change(snapshot, *accepted);
+    }
+    // Part by part, so that a failure tells which one went wrong.
+    EXPECT_EQ(snapshot.npu, c.expected.npu);
+    EXPECT_EQ(snapshot.loaded, c.expected.loaded);
+    EXPECT_EQ(snapshot.downloaded, c.expected.downloaded);
+    EXPECT_EQ(troubles, c.troubles);
+}
+
+// device() has llm-small and tts loaded, vision-lite and whisper-base on the disk. The two on the
+// disk have no capability, so loading and unloading them loses nothing and must give device() back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WatchRun,
+    testing::Values(
+        RunCase{"loaded_and_unloaded_again",
+                {R"({"command": "models", "event": "loaded", "id": "vision-lite", "kind": "vision", "units": 3, "state": "warming",
+                     "npu": {"total": 8, "used": 7, "available": 1}})",
+                 R"({"command": "models", "event": "changed", "id": "vision-lite", "state": "ready"})",
+                 R"({"command": "models", "event": "unloaded", "id": "vision-lite", "npu": {"total": 8, "used": 4, "available": 4}})"},
+                device()},
+        RunCase{"both_disk_models_loaded_and_unloaded",
+                {R"({"command": "models", "event": "loaded", "id": "whisper-base", "kind": "speech", "units": 2, "state": "ready"})",
+                 R"({"command": "models", "event": "loaded", "id": "vision-lite", "kind": "vision", "units": 3, "state": "ready"})",
+                 R"({"command": "models", "event": "unloaded", "id": "whisper-base"})",
+                 R"({"command": "models", "event": "unloaded", "id": "vision-lite"})"},
+                device()},
+        RunCase{"everything_unloaded",
+                {R"({"command": "models", "event": "unloaded", "id": "llm-small", "npu": [8, 1, 7]})",
+                 R"({"command": "models", "event": "unloaded", "id": "tts", "npu": [8, 0, 8]})"},
+                Snapshot{Npu{8, 0, 8},
+                         {},
+                         {model("llm-small", "llm", 4, {}, "chat"), model("tts", "speech", 1), model("vision-lite", "vision", 3),
+                          model("whisper-base", "speech", 2)}}},
+        RunCase{"changed_before_any_loaded",
+                {R"({"command": "models", "event": "changed", "id": "whisper-base", "kind": "speech", "units": 2, "state": "ready"})"},
+                Snapshot{kKnown,
+                         {model("llm-small", "llm", 4, "ready", "chat"), model("tts", "speech", 1, "ready"),
+                          model("whisper-base", "speech", 2, "ready")},
+                         {model("vision-lite", "vision", 3)}}},
+        RunCase{"loaded_twice_is_one_entry_in_its_place",
+                {R"({"command": "models", "event": "loaded", "id": "vision-lite", "kind": "vision", "units": 3, "state": "warming"})",
+                 R"({"command": "models", "event": "loaded", "id": "whisper-base", "kind": "speech", "units": 2, "state": "ready"})",
+                 R"({"command": "models", "event": "loaded", "id": "vision-lite", "kind": "vision", "units": 3, "state": "ready"})"},
+                Snapshot{kKnown,
+                         {model("llm-small", "llm", 4, "ready", "chat"), model("tts", "speech", 1, "ready"),
+                          model("vision-lite", "vision", 3, "ready"), model("whisper-base", "speech", 2, "ready")},
+                         {}}},
+        RunCase{"unloaded_twice_is_one_copy",
+                {R"({"command": "models", "event": "unloaded", "id": "tts"})", R"({"command": "models", "event": "unloaded", "id": "tts"})"},
+                Snapshot{kKnown,
+                         {model("llm-small", "llm", 4, "ready", "chat")},
+                         {model("tts", "speech", 1), model("vision-lite", "vision", 3), model("whisper-base", "speech", 2)}}},
+        RunCase{"unreadable_figures_keep_the_last_ones",
+                {R"({"command": "models", "event": "changed", "id": "tts", "state": "busy", "npu": [8, 6, 2]})",
+                 R"({"command": "models", "event": "changed", "id": "tts", "state": "ready", "npu": "full"})"},
+                Snapshot{Npu{8, 6, 2}, device().loaded, device().downloaded}},
+        RunCase{"troubles_and_skipped_lines_around_a_change",
+                {R"({"error": {"message": "The device is not answering."}})", R"({"command": "models", "event": "unlo)",
+                 R"({"command": "models", "event": "changed", "id": "tts", "state": "busy"})",
+                 R"({"command": "status", "event": "unloaded", "id": "tts"})", R"({"error": null})"},
+                Snapshot{kKnown,
+                         {model("llm-small", "llm", 4, "ready", "chat"), model("tts", "speech", 1, "busy")},
+                         device().downloaded},
+                {"The device is not answering.", kSilent}}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The page can count on every key being there. A change with no npu at all is written as an object
 // of three nulls, not as a null npu, so the page can read npu.total without a check first.
 TEST(ChangePayload, KeepsItsDeclaredOrderAndWritesAbsentFiguresAsNull) {
@@ -196,5 +305,17 @@
               R"({"event":"unloaded","id":"m1","kind":null,"units":null,"state":null,"npu":{"total":null,"used":null,"available":null}})");
 }
 
+// From the text to the page: the order of the line's members does not matter, and what the reader
+// does not know, at the top or within the npu, goes no further.
+TEST(ChangePayload, CarriesALineInTheDeclaredOrderWithoutItsUnknownMembers) {
+    const auto parsed = read_watch_line(
+        R"({"npu": {"available": 2, "spare": 1, "used": 6, "total": 8}, "state": "busy", "units": 4, "kind": "llm",
+            "id": "m1", "extra": [1], "event": "changed", "command": "models"})");
+    const auto* accepted = std::get_if<ModelChange>(&parsed);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(model_change_json(*accepted).dump(),
+              R"({"event":"changed","id":"m1","kind":"llm","units":4,"state":"busy","npu":{"total":8,"used":6,"available":2}})");
+}
+
 }  // namespace
 }  // namespace quib::models
